The list tests bind handlers for the NVR file click, the production control file click, the report request and the print request, but they hardly check what those handlers are told. No handler looks at the sender it receives. The two file click handlers and the print handler also ignore the channel. If an event named the wrong frame or passed a row index as its channel, these tests would still pass. They should fail when one of these four events names a sender other than the frame, or a channel other than the one given to SetIdent. The present checks on call counts and record ids must stay as strict.

The frame's events have a simple contract in the program's headers: the sender is the frame widget, or nullptr for a state without one, and the channel is always the frame's Tag. A handler shared by several frames probably depends on both values to know which frame was clicked. The tests here bind four of these events, so they are the natural place to hold the state to that contract.

At present they hold it only in part. In the file row test, the lambdas for OnNVRParameterFileClick and OnProductionControlFileClick leave both parameters unnamed and just increment an int. In the report test, OnTriggerReport records the channel and the id but not the sender, while OnPrint keeps only the id. The report checks do compare the channel with 3, the number given to SetIdent, so the gap is the sender for all four events, and the channel for three of them.

Two examples show what slips through. Suppose a double click on row 8 called the control handler with 8, the row, as its channel. Under the present lines control becomes 1 and EXPECT_EQ(control, 1) passes. With the channels recorded, control holds 8 where the test expects 2, and the check fails. Likewise, if btnPrintClick passed channel 0 with id 44, prints would still equal a vector holding 44 today. When the pair is recorded, (0, 44) is compared with (3, 44) and the mistake shows.

For the file clicks I replace the two counters with vectors of channels. A vector keeps everything the counter told me, because its length is the number of calls, and comparing it with a vector holding a single 2 pins down both the count and the channel. The check before any file is set becomes a check that the vector is empty, which is as strict as comparing the counter with 0. The comment about counts staying at 1 has to be reworded, since there are no counts any more.

The file row test never calls SetIdent, so I have to give the state a number there. Leaving it out would make the expected channel 0, because Tag starts at 0, and a hard-coded 0 would then pass unnoticed. I choose 2, which differs from that default and from the rows 7 and 8 that are clicked, so neither a default nor a row index can pass for the channel. The report test already has 3 for the same purpose.

The sender needs a value that is not nullptr, otherwise the test could not tell a forwarded sender from a forgotten one. Building a real TPell would bring a widget into tests that are meant to run without any window. The header only forward-declares TPell and setSender just stores the pointer, so an address is enough. I take the address of the state itself and cast it in one small helper, whose comment says that the pointer serves only for comparison. This relies on the state never dereferencing its sender, which is probably so, since the header gives it separate hooks for the widget's work.

I considered a struct holding sender, channel and id for every event. It would need its own comparison and a printer for readable failures, and all the existing report checks would have to be rewritten around it. Comparing the sender inside each lambda is smaller, and leaves the reports vector and its pair comparisons as they are. A wrong sender is then reported at the handler that received it, and the size checks outside still catch a handler that is never called.

For prints I use the same pair of channel and id that reports already uses. Comparing the whole vector with one holding 44 also fixed its length, so I assert a size of 1 before reading prints[0]; an unexpected second print request still fails the test, and an empty vector is never indexed. The report request made before any handler is bound keeps its place, and the sender is set ahead of it, so that unbound call now also runs with a sender present.

@@ -32,6 +32,13 @@
     for (const PellListRow &r : s.lvChannels.rows)
         out << r.value(1);
     return out;
+}
+
+// A pointer for setSender in place of a real frame widget. It serves only to be compared with the
+// sender that a handler receives.
+TPell *standInFrame(PellState &s)
+{
+    return reinterpret_cast<TPell *>(&s);
 }
 
 TEST(PellLists, InfoListStartsWithElevenRows)
@@ -133,14 +140,24 @@
 TEST(PellLists, FileRowsShowTheFileNameAndOfferDoubleClick)
 {
     PellState s;
-    int nvr = 0;
-    int control = 0;
-    s.OnNVRParameterFileClick = [&nvr](TPell *, int) { ++nvr; };
-    s.OnProductionControlFileClick = [&control](TPell *, int) { ++control; };
+    TPell *const frame = standInFrame(s);
+    s.setSender(frame);
+    s.SetIdent(2);
+    // The channel that each call of a handler was given.
+    std::vector<int> nvr;
+    std::vector<int> control;
+    s.OnNVRParameterFileClick = [&nvr, frame](TPell *sender, int channel) {
+        EXPECT_EQ(sender, frame);
+        nvr.push_back(channel);
+    };
+    s.OnProductionControlFileClick = [&control, frame](TPell *sender, int channel) {
+        EXPECT_EQ(sender, frame);
+        control.push_back(channel);
+    };
     // The handler is bound, but no file has been set yet, so the double click on row 7 is not
     // passed on.
     s.lvInfoDblClick(7);
-    EXPECT_EQ(nvr, 0);
+    EXPECT_TRUE(nvr.empty());
 
     // Only the file name is shown, whichever separator the path uses: backslashes here, slashes in
     // the next call.
@@ -152,10 +169,11 @@
     EXPECT_EQ(s.lvInfo.rows[8].caption, QStringLiteral("Production Control File"));
     s.lvInfoDblClick(7);
     s.lvInfoDblClick(8);
-    // A row outside the list is ignored, and the counts below stay at 1.
+    // A row outside the list is ignored, so each handler has been called once. The channel is the
+    // one given to SetIdent, not the row.
     s.lvInfoDblClick(42);
-    EXPECT_EQ(nvr, 1);
-    EXPECT_EQ(control, 1);
+    EXPECT_EQ(nvr, std::vector<int>{2});
+    EXPECT_EQ(control, std::vector<int>{2});
 
     // The file tips only while the channel is neither idle nor running.
     EXPECT_EQ(s.lvInfoInfoTip(1, QStringLiteral("old")), QStringLiteral("Login and double-click to change script"));
@@ -456,11 +474,19 @@
     s.SetIdent(3);
     s.SetMUXCount(0);
     std::vector<std::pair<int, int>> reports;
-    std::vector<int> prints;
+    std::vector<std::pair<int, int>> prints;
+    TPell *const frame = standInFrame(s);
+    s.setSender(frame);
     s.miGenerateReportClick(); // unbound: nothing happens
     EXPECT_EQ(s.lvChannels.selected, -1);
-    s.OnTriggerReport = [&reports](TPell *, int channel, int id) { reports.emplace_back(channel, id); };
-    s.OnPrint = [&prints](TPell *, int, int id) { prints.push_back(id); };
+    s.OnTriggerReport = [&reports, frame](TPell *sender, int channel, int id) {
+        EXPECT_EQ(sender, frame);
+        reports.emplace_back(channel, id);
+    };
+    s.OnPrint = [&prints, frame](TPell *sender, int channel, int id) {
+        EXPECT_EQ(sender, frame);
+        prints.emplace_back(channel, id);
+    };
 
     // A single channel reports its one row; an empty id asks for the latest record.
     s.miGenerateReportClick();
@@ -471,7 +497,8 @@
     // The channel number is the one given to SetIdent, not the row.
     EXPECT_EQ(reports[0], std::make_pair(3, -1));
     EXPECT_EQ(reports[1], std::make_pair(3, 44));
-    EXPECT_EQ(prints, std::vector<int>{44});
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0], std::make_pair(3, 44));
 
     // With a multiplexer the selected row counts, and double-clicking it asks too.
     s.SetMUXCount(3);
